The tests that run Auto mode through the application model mostly show it acting and barely show when it has to hold back. The check that a skill picked by hand stops the editor from moving the session comes after the editor's rule already names that skill, so it passes either way. Nothing covers a visit to an application that is cut short, the session after a choice made by hand, or a rule whose skill is deleted. Please make these limits checked, along with the exact second at which a session moves, and keep the existing checks.

The weakest spot is the check that closes the first test. The user picks marketing by hand with the editor in front, the correction is accepted through resolveCorrection(true), and from then on monitor.ruling(editor.id) is marketing. The test then goes to the designer and back, works for 60 seconds and expects the session to be on marketing still. At that point the rule and the choice by hand name the same skill, so the check says nothing about the choice holding the editor off.

Following the values shows it. Suppose the monitor forgot the user's choice entirely. Under the present lines the editor's rule is marketing and the session's skill is marketing, so a retag after 45 seconds has nothing to change and the check after 60 seconds still passes. If the same visit happens while the correction question is open, the rule is still building. A monitor that forgot the choice would then move the session at second 45, and the check at second 60 would read building and fail.

So I repeat the visit before the answer is given. The recording question card answers only when the test resolves it, so the question can stay open for a minute of fake time. I assert first that the ruling is building, because the check that follows means something only under that condition. The later visit after the acceptance stays where it is. It still confirms that accepting the correction does not disturb the running session.

An alternative is a separate test in which the user declines the correction. That would also leave the rule on building, but it would have to repeat the start, the move and the choice by hand just to reach the same state. The open question provides that state inside the existing scenario for a few lines, and the accepted answer is still needed for what comes next.

A choice by hand is meant to last for its session only, and the present test stops before any second session. I extend it with the designer in front: the session is stopped, product_design is selected and a new session is started. After 45 seconds in the editor that session has to be on marketing. This pins two things at once, that the earlier choice no longer blocks the editor and that the accepted rule really drives a move. I select product_design with the automatic origin so that no correction question gets in the way, and because starting on marketing would make the last check empty again.

The move itself is also checked loosely. The present lines work 45 seconds and look once, so a retag after 20 seconds would pass as well. The auto-start part of the same test already uses the better pattern, with one look a second early and one on time. I apply it here: after 44 seconds the session is still on product_design, and one more second brings it to building.

Interrupted visits need a test of their own. The monitor declares a retag dwell of 45 seconds and a grace of 20 seconds during which an interrupted countdown can be resumed. In the new test the first visit to the editor lasts 30 seconds and is followed by 30 seconds in the designer, which is longer than the grace. The second visit therefore starts a full countdown, and after 30 seconds the session must not have moved. If the old countdown had been resumed, its remaining 15 seconds would have run out during that visit and the check would catch it.

The second visit is then left for only 10 seconds, with 15 seconds still to go. Back in the editor, 14 seconds must leave the session on product_design and one more must move it to building. A monitor that always started over would still be on product_design at that moment and would fail the last check. I stay away from an absence of exactly 20 seconds, because the declared wording does not settle which side that value falls on, and a test at this level should not decide it.

Both Auto mode scenarios begin with the same preparation: real Auto mode, auto-start on, a rule for each application and the designer in front. I move those steps into one local function, fileBothApplications, which returns the monitor and leaves the launch to the test. The order stays as it is today, with the rules set before the model is built. The catalogue test keeps its own setup, since it wants neither those rules nor auto-start.

The catalogue test files the editor under the added skill reading but never takes that skill away. I delete it at the end, once the recovery card is dismissed, and expect the monitor's skills to match the catalogue and its stored rules to hold no entry for the editor. I look at rules() rather than ruling(), because ruling() gives none for any skill missing from the catalogue and would hide a stale entry left in storage. The comment above that test gains the deletion so that it still describes the whole case. No program code has to change for any of this, and every check follows from behaviour the monitor and the model already declare.

@@ -18,6 +18,17 @@
 const RunningApplication designer { u"org.example.Designer"_s, u"Designer"_s };
 const RunningApplication editor { u"org.example.Editor"_s, u"Editor"_s };
 
+// Auto mode with a skill for both applications and the designer in front, for a model launched afterwards.
+AutoSkillMonitor& fileBothApplications(AppModelRig& rig)
+{
+    AutoSkillMonitor& monitor = rig.useRealAutoMode();
+    rig.settings.setAutoStartEnabled(true);
+    monitor.setRule(designer.id, u"product_design"_s);
+    monitor.setRule(editor.id, u"building"_s);
+    rig.workspace.frontmost = designer;
+    return monitor;
+}
+
 } // namespace
 
 // The model with Auto mode itself: what the monitor suggests reaches the tracker, and what the user does reaches
@@ -25,11 +36,7 @@
 TEST(AppModelAutoMode, AutoModeStartsMovesAndLearnsThroughTheModel)
 {
     AppModelRig rig;
-    AutoSkillMonitor& monitor = rig.useRealAutoMode();
-    rig.settings.setAutoStartEnabled(true);
-    monitor.setRule(designer.id, u"product_design"_s);
-    monitor.setRule(editor.id, u"building"_s);
-    rig.workspace.frontmost = designer;
+    AutoSkillMonitor& monitor = fileBothApplications(rig);
     AppModel& model = rig.launch();
     ASSERT_TRUE(monitor.isRunning());
 
@@ -44,7 +51,9 @@
 
     // 45 seconds in the editor move the session to its skill.
     rig.workspace.activate(editor);
-    rig.workWithAutoMode(45);
+    rig.workWithAutoMode(44);
+    EXPECT_EQ(rig.tracker().currentSkillId(), u"product_design"_s);
+    rig.workWithAutoMode(1);
     EXPECT_EQ(rig.tracker().currentSkillId(), u"building"_s);
 
     // The user picks another skill by hand with the editor in front: no retag for the editor in this session, and
@@ -52,6 +61,12 @@
     rig.clearLog();
     model.selectSkill(u"marketing"_s, AppModel::SkillSelectionOrigin::human);
     EXPECT_EQ(rig.logOf(u"tagPrompt."_s), QStringList { u"tagPrompt.showCorrection(Editor, marketing)"_s });
+    // While the question is open the editor's rule still says building: only the choice by hand holds it off.
+    ASSERT_EQ(monitor.ruling(editor.id), u"building"_s);
+    rig.workspace.activate(designer);
+    rig.workspace.activate(editor);
+    rig.workWithAutoMode(60);
+    EXPECT_EQ(rig.tracker().currentSkillId(), u"marketing"_s);
     rig.fakes.tagPrompt.resolveCorrection(true);
     EXPECT_EQ(monitor.ruling(editor.id), u"marketing"_s);
     EXPECT_FALSE(monitor.mayOfferCorrectionPrompt(editor.id));
@@ -59,10 +74,49 @@
     rig.workspace.activate(editor);
     rig.workWithAutoMode(60);
     EXPECT_EQ(rig.tracker().currentSkillId(), u"marketing"_s);
+
+    // The choice by hand ended with its session: the next one moves to the skill accepted for the editor.
+    rig.workspace.activate(designer);
+    model.toggleForvale();
+    ASSERT_EQ(rig.tracker().state(), TrackerState::idle);
+    model.selectSkill(u"product_design"_s, AppModel::SkillSelectionOrigin::automatic);
+    model.toggleForvale();
+    EXPECT_EQ(rig.tracker().currentSkillId(), u"product_design"_s);
+    rig.workspace.activate(editor);
+    rig.workWithAutoMode(45);
+    EXPECT_EQ(rig.tracker().currentSkillId(), u"marketing"_s);
+}
+
+// A visit cut short counts towards the 45 seconds only when the user is soon back.
+TEST(AppModelAutoMode, AnInterruptedVisitResumesOnlyAfterAShortAbsence)
+{
+    AppModelRig rig;
+    fileBothApplications(rig);
+    rig.launch();
+    rig.workWithAutoMode(120);
+    ASSERT_EQ(rig.tracker().state(), TrackerState::running);
+
+    // 30 seconds away are too long: the second visit starts over.
+    rig.workspace.activate(editor);
+    rig.workWithAutoMode(30);
+    rig.workspace.activate(designer);
+    rig.workWithAutoMode(30);
+    rig.workspace.activate(editor);
+    rig.workWithAutoMode(30);
+    EXPECT_EQ(rig.tracker().currentSkillId(), u"product_design"_s);
+
+    // 10 seconds away are not: the 15 seconds left of the second visit move the session.
+    rig.workspace.activate(designer);
+    rig.workWithAutoMode(10);
+    rig.workspace.activate(editor);
+    rig.workWithAutoMode(14);
+    EXPECT_EQ(rig.tracker().currentSkillId(), u"product_design"_s);
+    rig.workWithAutoMode(1);
+    EXPECT_EQ(rig.tracker().currentSkillId(), u"building"_s);
 }
 
 // The model's catalogue is the one its parts read: a skill renamed and one added show on the stop card and the
-// recovery card, and Auto mode can file applications under them.
+// recovery card, and Auto mode can file applications under them; a skill deleted takes its rules along.
 TEST(AppModelAutoMode, TheModelsCatalogueReachesTheCardsAndAutoMode)
 {
     AppModelRig rig;
@@ -90,4 +144,8 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->text().contains(u" of Reading?"_s)) << message->text().toStdString();
     model.recovery().dismiss();
+
+    model.deleteSkill(u"reading"_s);
+    EXPECT_EQ(monitor.skills(), model.catalogue().skills());
+    EXPECT_FALSE(monitor.rules().contains(editor.id));
 }
